An application that samples a whole card has to call VNL_EnableADCConvChannel six times, once per channel, and add up six return codes itself. The same holds for VNL_DisableADCConvChannel, VNL_EnableADCCompTrigger and VNL_DisableADCCompTrigger, although starting and stopping ADC conversion already acts on the card as a whole. Let these four functions accept 0xFFFF as the channel, meaning channels 0 to 5 of the given card. Every channel should be attempted even if the card refuses one, and the result should be -14 if any was refused. Single-channel calls must behave as they do today.

The four ADC switches, VNL_EnableADCCompTrigger, VNL_DisableADCCompTrigger, VNL_EnableADCConvChannel and VNL_DisableADCConvChannel, are all generated by VNL_CHANNEL_CALL. That macro refuses a bad channel or card with VNL_ERR_RANGE and otherwise makes one card call, whose result vnl::result turns into a library code. Right after them come VNL_StartADCConv and VNL_StopADCConv, which take only a card. Conversion is therefore started for a card but prepared channel by channel, and an application that wants the whole card writes the same loop over six channels and has to decide itself what a partial failure means.

The file already knows how many channels a card has: kChannels is 6, and anyClosedLoop walks exactly that range. What is missing is a channel value that means the whole card. I use 0xFFFF, because it fits the uint16_t parameter, can never become a real channel index and is refused with -5 today. No call that succeeds now changes its meaning. A separate set of card-wide functions would need declarations in the public header, while a reserved value keeps the four signatures as they are.

I do not want to put this into VNL_CHANNEL_CALL itself. Other functions probably come from the same macro, and for some of them the whole card would make no sense or would do harm: selecting a single ADC channel cannot mean six, and clearing all encoder counters because of a stray 0xFFFF would lose positions. A second macro, VNL_CHANNEL_OR_ALL_CALL, makes the wider argument an explicit choice per function, and only the four ADC switches take it.

The loop goes into a small helper, onEveryChannel, next to anyClosedLoop. It calls the given card function for channels 0 to kChannels - 1 and remembers a failure without stopping. Stopping at the first refusal would be worst when disabling, since a refusal on channel 1 would leave channels 2 to 5 running although the card might have accepted them. Undoing the channels already switched is not a sound alternative, because the helper does not know which of them were on before the call. A return of -14 therefore means that at least one channel was refused and the others were switched. The helper is a template over the callable, so it does not have to spell out a pointer type for the C functions of the card library.

Take VNL_EnableADCConvChannel(0xFFFF, 0) on a ready library with card 0 in range. Today the channel check fails and the call returns -5 without reaching the card. With the new macro, QORA_ADC_EnableConvChannel runs for channels 0, 1, 2, 3, 4 and 5 on card 0, and the call returns 0 if all six succeed. If only channel 2 is refused, channels 3 to 5 are still attempted and the result is -14. VNL_EnableADCConvChannel(4, 0) makes one card call before and after, and channel 6 still gives -5.

The order of the checks stays the same. Readiness comes first, so an unready library answers VNL_ERR_NOT_READY for 0xFFFF too. The card index is then checked before the loop, so a bad card gives VNL_ERR_RANGE and no card call is made. The card library itself has eight ADC channels, but this library serves six of them, and the new value keeps to those six. The six calls are not atomic: if conversion is already running, the channels join or leave it one after another.

The comment at the top of the file says that each function checks its indices and calls one card-access function, so it has to mention the exception. It should also say that the mailbox requests still name one channel, because they pack card and channel into one number and leave no room for such a value.

A test should pin down that 0xFFFF reaches channels 0 to 5 once each on the right card, that one refused channel yields -14 with the remaining ones still called, and that 0xFFFF with an out-of-range card yields -5 with no card call. It should also check that channel 6 is still refused and that a single channel still makes a single call.

@@ -4,6 +4,9 @@
 // thread and turns its result into a library code: 0 when the card call
 // succeeded (non-zero), -14 when it failed. The same operations are served
 // from the request mailbox by the cycle (codes 16 to 85).
+// The functions that switch an ADC channel's conversion or compare trigger on
+// or off also take 0xFFFF as the channel: they then make their card call for
+// each of the card's channels 0 to 5. A mailbox request names one channel.
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +20,8 @@
 constexpr int kChannels = 6;  // encoder, DAC and ADC channels of one card
 // Seven local digital inputs per card, so a valid input index is 0..6.
 constexpr int kLdiInputs = 7;
+// The channel argument that stands for every channel of the card, where a function accepts it.
+constexpr uint16_t kAllChannels = 0xFFFF;
 
 // The card functions report success as non-zero, which is the reverse of the library's codes.
 int32_t result(int r) {
@@ -59,6 +64,17 @@
   for (uint16_t ch = 0; ch < kChannels; ++ch)
     if (closedLoop(ch, card)) return true;
   return false;
+}
+// Makes the card call for every channel of the card. A refused channel does not keep the later
+// ones from being tried; the result is 0 when all succeeded and -14 when any failed.
+template <class Call>
+int32_t onEveryChannel(Call call, uint16_t card) {
+  int32_t code = 0;
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    const int32_t r = result(call(ch, card));
+    if (r != 0) code = r;
+  }
+  return code;
 }
 
 }  // namespace
@@ -286,6 +302,17 @@
     if (!channelOk(channel, card)) return VNL_ERR_RANGE;     \
     return vnl::result(call(channel, card));                 \
   }
+// The same, but kAllChannels as the channel makes the call for the whole card.
+#define VNL_CHANNEL_OR_ALL_CALL(name, call)                  \
+  VNL_EXPORT int32_t name(uint16_t channel, uint16_t card) { \
+    if (!lib().ready()) return VNL_ERR_NOT_READY;            \
+    if (channel == vnl::kAllChannels) {                      \
+      if (!vnl::cardOk(card)) return VNL_ERR_RANGE;          \
+      return vnl::onEveryChannel(call, card);                \
+    }                                                        \
+    if (!channelOk(channel, card)) return VNL_ERR_RANGE;     \
+    return vnl::result(call(channel, card));                 \
+  }
 // A function of the card alone.
 #define VNL_CARD_CALL(name, call)                 \
   VNL_EXPORT int32_t name(uint16_t card) {        \
@@ -494,9 +521,10 @@
   if (!channelOk(channel, card) || volts == nullptr) return VNL_ERR_RANGE;
   return vnl::result(QORA_ADC_GetCompValue(channel, volts, card));
 }
-VNL_CHANNEL_CALL(VNL_EnableADCCompTrigger, QORA_ADC_EnableCompInt)
-VNL_CHANNEL_CALL(VNL_DisableADCCompTrigger, QORA_ADC_DisableCompInt)
-VNL_CHANNEL_CALL(VNL_EnableADCConvChannel, QORA_ADC_EnableConvChannel)
-VNL_CHANNEL_CALL(VNL_DisableADCConvChannel, QORA_ADC_DisableConvChannel)
+// These four take 0xFFFF for all six channels, as conversion starts and stops for a whole card.
+VNL_CHANNEL_OR_ALL_CALL(VNL_EnableADCCompTrigger, QORA_ADC_EnableCompInt)
+VNL_CHANNEL_OR_ALL_CALL(VNL_DisableADCCompTrigger, QORA_ADC_DisableCompInt)
+VNL_CHANNEL_OR_ALL_CALL(VNL_EnableADCConvChannel, QORA_ADC_EnableConvChannel)
+VNL_CHANNEL_OR_ALL_CALL(VNL_DisableADCConvChannel, QORA_ADC_DisableConvChannel)
 VNL_CARD_CALL(VNL_StartADCConv, QORA_ADC_StartConv)
 VNL_CARD_CALL(VNL_StopADCConv, QORA_ADC_StopConv)
